The sound player tests check that SND_NOSTOP gets a call refused with EBUSY, but not that the running sound survives the refusal, nor that the flag is harmless when nothing plays. They should pin both down. They should also check that a new sound without the flag, synchronous or in the background, takes the place of a looping one. Callers rely on these rules of PlaySound.

The test makes a call with SND_NOSTOP while another sound plays, and expects FALSE and EBUSY. The comment above it says that the flag leaves the running sound alone, but no check backs that up. The next statement is PlaySound(nullptr, nullptr, 0), and after it soundPlaying() has to be false. Suppose a player stopped the running sound first and then returned FALSE with errno set to EBUSY. The refused call would look right, the explicit stop would have nothing left to do, and the test would pass. An EXPECT_TRUE on soundPlaying() between the refusal and the stop closes this hole. The running sound is probably long enough to outlast these few lines, since the test already relies on that for EBUSY.

The header ties EBUSY to SND_NOSTOP while a sound plays, so the same flag must not refuse anything when the player is idle. The natural moment to check this is right after the stop, where soundPlaying() is known to be false. I play kurz.wav synchronously with SND_NOSTOP and compare the output with samples(400, 0x1234), which is 800 bytes. Before that I unlink out.raw, so that bytes from earlier plays cannot satisfy the comparison.

The header also promises that PlaySound stops the playing sound and starts the new one. That deserves a test of its own, because it is the counterpart of the refusal. I make the first sound a loop: it does not end by itself, so soundPlaying() can turn false only if the loop was really stopped. A long sound without SND_LOOP would also do, but then the check would depend on its length compared with the timeout. The replacement runs once with SND_ASYNC and once with SND_SYNC, since a synchronous call also has to get the loop out of the way first.

The output needs some care. The loop carries 0x0101 and the replacement 0x1234, so mixed samples would show up in the comparison. I wait until out.raw holds something, which proves that the loop has reached the device, and then unlink the file. The loop may go on writing into the file it has open, while the replacement creates a new out.raw. For the replacement, the expected content is 800 bytes alternating 0x34 and 0x12. If the loop kept playing, the wait for soundPlaying() to become false would run into its 30000 ms limit instead. On the second pass out.raw still holds the result of the first, so each pass starts by unlinking it. Otherwise the wait for the loop's first bytes would succeed at once on old data.

I leave one neighbouring question alone: whether a call that fails on a missing file or an unknown device still stops the sound that plays. The header does not settle it, so a check would only fix a guess. The new test reuses the names lang.wav, kurz.wav and out.raw, which the fixture's clean-up probably covers already. That still has to be checked, because a leftover file would keep the temporary folder from being removed.

@@ -64,8 +64,14 @@
     errno = 0;
     EXPECT_FALSE(PlaySound(file("kurz.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(platform::soundPlaying()) << "the refused call must not stop the running sound";
     ASSERT_TRUE(PlaySound(nullptr, nullptr, 0));
     EXPECT_FALSE(platform::soundPlaying());
+
+    // Nothing plays any more, so SND_NOSTOP has nothing to protect and refuses nothing.
+    unlink(file("out.raw").c_str());
+    ASSERT_TRUE(PlaySound(file("kurz.wav").c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NOSTOP));
+    EXPECT_EQ(readFile(file("out.raw")), samples(400, 0x1234));
 }
 
 TEST_F(WavePlayerTest, LoopRepeatsInRealTimeUntilStopped)
@@ -88,6 +94,25 @@
     // out a single byte at the end.
     for (size_t i = 0; i + 1 < played.size(); i += 2)
         ASSERT_EQ(played[i] | (played[i + 1] << 8), 0x1234) << "at byte " << i;
+}
+
+TEST_F(WavePlayerTest, NewSoundReplacesTheLoopThatPlays)
+{
+    write(file("lang.wav"), monoSound(8000, 0x0101));
+    for (DWORD mode : {SND_ASYNC, SND_SYNC}) {
+        // The second pass must not take the result of the first for the loop's output.
+        unlink(file("out.raw").c_str());
+        ASSERT_TRUE(PlaySound(file("lang.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+        ASSERT_TRUE(waitUntil([&] { return !readFile(file("out.raw")).empty(); }, 30000));
+        EXPECT_TRUE(platform::soundPlaying());
+
+        // The loop keeps the unlinked file, so the new out.raw holds the second sound alone.
+        unlink(file("out.raw").c_str());
+        ASSERT_TRUE(PlaySound(file("kurz.wav").c_str(), nullptr, SND_FILENAME | mode)) << "mode " << mode;
+        // The loop never ends by itself: silence means that it was stopped.
+        ASSERT_TRUE(waitUntil([] { return !platform::soundPlaying(); }, 30000)) << "mode " << mode;
+        EXPECT_EQ(readFile(file("out.raw")), samples(400, 0x1234)) << "mode " << mode;
+    }
 }
 
 TEST_F(WavePlayerTest, FailuresAnswerAtOnceWithTheirReason)
